`Run` can return long after its command has ended: a process that the command leaves in the background holds the output pipe open, even when its own output goes elsewhere. If no child can be forked, `Run` waits for any child of the test, and may take the exit status that belongs to a program under test. An interrupting signal can cut output short or turn a failure into status 0.

Make results reliable in these cases, with -1 when nothing was forked. A program whose status cannot be collected should count as ended with -1. Normal launches must behave as today.

Three places start a child process here: the `XServer` constructor, `Run` and the `Program` constructor. Each has its own fork, its own redirections and its own exec, ending in `_exit(127)`. The code is nearly the same three times, but the care taken differs. The `XServer` constructor checks for a failed fork and `Run` does not, and neither pipe is marked close-on-exec.

The most practical problem is in `Run`. The child does `dup2(fds[1], 1)` and then execs, but it never closes `fds[1]` itself. The command therefore starts with two descriptors for the write end of the pipe, namely its standard output and a stray one. Anything that the command starts inherits both. A background process can redirect its standard output to `/dev/null` and still hold the pipe through the stray descriptor.

The parent reads to end of file before it reaps, and end of file comes only when every write end is closed. Take `Run({"sh", "-c", "sleep 5 >/dev/null &"}, display)` and suppose that `pipe` yields descriptors 3 and 4. The shell exits at once, but `sleep` still has descriptor 4, so `read` blocks for about five seconds. The under-Wine tests also send their commands through `Run`, and a command there may well leave helper processes behind.

The second problem is a failed fork in `Run`. There `pid` is -1, the parent closes its write end, and the first `read` reports end of file. Then `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. Suppose the Xvfb server and a program under test are the children, and the program later exits with 3. `Run` blocks until that happens and then returns status 3 for a command that never existed.

The damage goes further, because the program's status is now used up. `Program::Running` compares the result of `waitpid` with `pid_` and treats everything else as still running. After the theft `waitpid` fails with -1, so `Running` answers true every time, and `Wait(30)` polls for the full 30 seconds and returns nothing. The caller would look for a hang in the program, although it ended normally.

The third problem is interruption by a signal. If `waitpid` in `Run` fails with `EINTR`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Run` reports success. If `read` is interrupted, its -1 ends the loop and the output is truncated. This needs a signal handler in the test process that is installed without `SA_RESTART`, so it is probably rare, but a false success is the worst answer that a test helper can give.

I could close `fds[1]` in `Run`'s child and add one check for a negative `pid`. That would cure the two main symptoms but keep three copies of the launch code, which is how they drifted apart. I prefer one `Spawn` that takes a small `Child` description, with `OpenPipe`, `Reap` and `ReadSome` beside it. The rules about descriptors, failed forks and interrupted calls then stand in one place.

For the descriptors, `OpenPipe` sets `FD_CLOEXEC` on both ends, and `/dev/null` and the log are opened with `O_CLOEXEC`. The copies that `dup2` makes do not carry the flag, so the redirected streams survive exec and the stray descriptors do not. I use `pipe` followed by `fcntl` because `pipe2` is not available on every POSIX system. The small gap between the two calls matters only if another thread forks at that moment.

Xvfb needs an exception. It is told a descriptor number through `-displayfd`, so the write end has to stay open under that same number. `Child::keep` names such a descriptor, and `Spawn` clears its flag after the fork, so only that child is affected. `Spawn` also clears the flag on descriptors 1 and 2. This covers the odd case where a redirection source already has the target number, because `dup2` then does nothing and would leave the flag set.

The launches differ in one more way that I have to keep. `Program` uses `execv` on exactly the path it is given, while the other two use `execvp`. Using `execvp` everywhere would search PATH for a name without a slash, and it may hand a file without a recognised format to a shell. `Child::searchPath` is therefore true by default and false for `Program`. DISPLAY is an optional string, because `Run` and `Program` set it, even to an empty string, whereas Xvfb keeps the inherited environment.

Opening the log moves from the child to the parent, which then closes its copy. The flags and the mode 0644 remain, apart from the added `O_CLOEXEC`. If the log cannot be opened, the descriptor is -1, `dup2` fails, and the program's output goes wherever the test's own output goes, exactly as now. The same holds for `/dev/null`. I do not want a bad log path to become a new kind of failure here.

For waiting, `Reap` repeats `waitpid` while it fails with `EINTR` and gives -1 when the status cannot be collected. `ExitStatus` holds the existing rule that a normal exit gives its code and a signal gives -1. Both destructors use `Reap` too, so an interruption cannot leave a zombie behind. In `Running`, only a result of 0 from `waitpid` with `WNOHANG` now means still running. An error stores -1 in `status_`, so `Wait` returns at once with -1 instead of using up its time.

With these rules, the `sleep 5` example returns as soon as the shell has exited, with status 0 and empty output, because `sleep` holds no write end. In the failed-fork example, `Run` returns status -1 and empty output without calling `waitpid`, and the program's own `Wait` still yields 3. A command such as `sh -c "echo a; exit 3"` gives the output `a` with a newline and status 3, before and after. A background process that really keeps the command's standard output still delays `Run`, and that is right, because its output belongs to the result.

A test should pin down the background case: run the `sleep 5` command, expect status 0 and empty output, and check that the elapsed time is well below five seconds. A second check can compare output and status for the `echo a; exit 3` command, and a third can expect 127 for a command name that does not exist. A program that exits with 3 should still give 3 from `Wait`. The failed fork is hard to provoke portably, so I would leave it to review rather than to a fragile test with process limits. No public signature changes, so existing callers compile as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,61 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Both ends are close-on-exec, so a child keeps an end only as one of its redirected streams or
+// through Child::keep. A stray write end would hold back the end of file the reader waits for.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// What Spawn starts. An out or err of -1 leaves that stream as the parent has it.
+struct Child {
+  std::vector<std::string> args;
+  int out = -1;
+  int err = -1;
+  int keep = -1;  // one more descriptor that stays open across exec
+  std::optional<std::string> display = {};  // the child's DISPLAY, inherited when not given
+  bool searchPath = true;  // false takes args[0] as a path only
+};
+
+// Returns the child's pid, or -1 when fork fails. A child that cannot exec exits with 127.
+pid_t Spawn(const Child& child) {
+  std::vector<char*> argv = Argv(child.args);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(child.out, 1);
+  dup2(child.err, 2);
+  for (const int fd : {1, 2, child.keep}) fcntl(fd, F_SETFD, 0);
+  if (child.display) setenv("DISPLAY", child.display->c_str(), 1);
+  if (child.searchPath)
+    execvp(argv[0], argv.data());
+  else
+    execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The exit code, or -1 for a child ended by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end, however often a signal interrupts the wait. A status that cannot be
+// collected gives -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? ExitStatus(status) : -1;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -143,23 +199,18 @@
 // otherwise error_ says why.
 XServer::XServer() {
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!OpenPipe(fds)) {
     error_ = "no pipe";
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    const std::string fd = std::to_string(fds[1]);
-    const std::vector<std::string> args{"Xvfb",        "-displayfd", fd,    "-screen", "0",
-                                        "1024x768x24", "-nolisten",  "tcp", "-noreset"};
-    std::vector<char*> argv = Argv(args);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
+  // Xvfb writes to the pipe by descriptor number, so the write end has to survive exec.
+  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_ = Spawn({.args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                         "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                .out = quiet,
+                .err = quiet,
+                .keep = fds[1]});
+  close(quiet);
   // The parent drops its copy of the write end, so an Xvfb that exits makes read return 0 and end
   // the loop instead of waiting out the deadline.
   close(fds[1]);
@@ -174,7 +225,7 @@
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
@@ -190,35 +241,30 @@
   // Only a started child is sent SIGTERM and then reaped.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
-
-// Standard output is read through the pipe to end of file before waitpid, so a child writing more
-// than the pipe holds does not block. Standard error is dropped. A command that cannot start
-// reports 127, and one ended by a signal reports -1.
+  Reap(pid_);
+}
+
+// Standard output is read through the pipe to end of file before the child is reaped, so a child
+// writing more than the pipe holds does not block. A process left in the background delays the
+// return only while it keeps the command's standard output. Standard error is dropped. A command
+// that cannot start reports 127; one ended by a signal, or never forked, reports -1.
 CommandResult Run(const std::vector<std::string>& args, const std::string& display) {
   CommandResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (!OpenPipe(fds)) return result;
+  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = Spawn({.args = args, .out = fds[1], .err = quiet, .display = display});
+  close(quiet);
+  close(fds[1]);
+  if (pid < 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char*> argv = Argv(args);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
+    return result;
+  }
   char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ReadSome(fds[0], buffer, sizeof buffer)) > 0;)
     result.out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = Reap(pid);
   return result;
 }
 
@@ -255,19 +301,13 @@
 
 Program::Program(const std::string& path, const std::vector<std::string>& args, const std::string& display,
                  const std::string& logPath) {
-  // The parent only keeps pid_. The child sends its output and error to logPath, sets DISPLAY and
-  // execs path with path as argv[0].
-  pid_ = fork();
-  if (pid_ != 0) return;
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(log, 1);
-  dup2(log, 2);
-  setenv("DISPLAY", display.c_str(), 1);
+  // The child's output and error both go to the log at logPath. It execs path as given, without a
+  // search on PATH, and with path as argv[0].
   std::vector<std::string> all{path};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
-  execv(path.c_str(), argv.data());
-  _exit(127);
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = Spawn({.args = all, .out = log, .err = log, .display = display, .searchPath = false});
+  close(log);
 }
 
 Program::~Program() {
@@ -275,20 +315,20 @@
   // Running.
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 bool Program::Running() {
-  // Once status_ holds a value the child has been reaped, so the function answers false without
-  // calling waitpid again. A child ended by a signal stores -1.
+  // Once status_ holds a value the child is gone, so the function answers false without calling
+  // waitpid again. A child ended by a signal stores -1, and so does one whose status cannot be
+  // collected; only a waitpid result of 0 means that it still runs.
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-  return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  status_ = reaped == pid_ ? ExitStatus(status) : -1;
+  return false;
 }
 
 std::optional<int> Program::Wait(double seconds) {
